When a process test fails, the peer kit's failure text often leaves out what is needed to find the cause. A bridge that runs but relays nothing is reported without its own output. Whoever holds the fixed ports is not named. A wrong message is shown without saying whether it came early, came twice or differs in one byte, and a large frame is printed in full. A bad log stamp does not say which field is wrong or how far off it is. Failures should explain these things and stay readable, while every check accepts and rejects exactly what it does today.

The checks in this support code already give the right verdict, but their failure texts discard information that they hold at the moment of failing. These are tests against a separate process, often on a loaded machine, so a failure may not come back on a second run. The text printed the first time may be all there is to work from. I want each failure to carry what the code already knows, without changing what passes.

The clearest loss is in launch(). It calls wait_for_free_ports(), tests the result and then builds a new failure that says only that another process keeps ports 5567-5569 bound. That function is declared to return a failure naming the holders, so the names exist and are thrown away. Keeping the result in a variable and appending its message() to the existing sentence is enough. The sentence itself stays, so the text still begins as it does now.

The next loss is in await_relay() for a child bridge. Its lambda returns an empty string while the bridge runs and bridge.report() once it has ended, so the report reaches the failure only in the second case. If the bridge stays up but relays nothing until the deadline, the text says that no probe was relayed in time and stops there. That is the harder case to understand, and the one where the bridge's standard error probably matters most.

I could pass a second callback that describes the state at the deadline, but it is simpler to let `gone` answer yes or no and have the caller append the report to any failure. The report is then added in one place, whichever way the probing failed, including when a subscriber receives something that is not a probe. It also covers a bridge that ends just after the last lap, because report() is asked after the failure is known. The overload without a BridgeProcess has nothing to append and passes a predicate that always returns false.

The probing loop can say more about its own part too. At present it lists only the indices of the unserved subscribers. A subscriber that received nothing probably has a subscription or connection problem. One that received probes from an earlier round has a working link to the bridge, and the suspect is the new master. Counting the probes that fail the round test separates the two cases, and the counter sits right beside the assignment to `served`.

I also want the number of probes sent, because a machine so slow that only a few laps fit into the deadline looks different from a bridge that ignored hundreds. The loop variable `n` already counts laps, but it is gone by the time the final failure is built. Declaring it before the loop as `sent` keeps the value. It still starts at 0 and increases once per lap, so the second frame of each probe holds the same number as before.

For receives_exactly(), the present mismatch text gives the index, the expected message and the one that came. Take the expected sequence ["A"], ["B"], ["C"] with the second message lost. Today the text is message 1: expected ["B"], got ["C"], and the reader has to search the list for "C". With the new lines it goes on to say that this is expected message 2, so 1 message before it is lost or late. If "A" came again instead, the text says that it repeats message 0.

One could read further messages after the mismatch to tell lost from late. I decide against that, because it would take messages off the subscriber's queue that a test may still read after an EXPECT_TRUE has failed, and it would add waiting time. Comparing the received message with the expected list needs no further receive. The cost is that the text says "lost or late" and does not decide between them. When a message equals both an earlier and a later expected one, the later one is named, which is a guess but a useful hint.

If the message is nowhere in the list, the useful fact is where it departs from the expected one. A service test sends the frames "EURUSD", "" and "buy 1.0". If the empty frame were dropped, the text would add that frame 1 differs from byte 0 on, with "" of 0 bytes expected and "buy 1.0" of 7 bytes received. When one message is only a shorter version of the other, no common frame differs, and the two frame counts are given.

This difference is also what makes it safe to shorten the rendering. show() prints every byte, and a byte outside printable ASCII takes four characters, so a binary frame of 100000 bytes can become 400000 characters, printed once for the expected message and once for the received one. I limit show() to 64 bytes per frame and 8 frames per message, and give the full size wherever something is cut. Two frames that differ only at byte 5000 would then look the same, so the excerpt starts at the differing byte. Short messages such as "a" and 00 FF still show as ["a", "\x00\xFF"].

The timeout text of receives_exactly() has a similar gap. It says that a message never arrived, but not whether the subscriber was silent or was still receiving probes. A skipped probe starts a new wait of kDeadline, so stating that wait together with the number of skipped probes shows what the subscriber was doing. The count belongs in the loop header beside `i`, since nothing after the loop needs it.

parse_log_line() gives one text for two different faults. A line with month 13 and a line that is hours off are both called not stamped with the local time of kZone. I want the range check to come first and name the field, its value and its limits. The limits stay as they are: months 1 to 12, days 1 to 31, hours up to 23, minutes up to 59 and seconds up to 60. Running this check before timegm() also means that normalisation never sees a field outside them.

For the time itself, the difference between `printed` and `local_now` says most of what is needed. kZone is 19800 seconds from UTC, and it is chosen so that a UTC stamp, or one whose offset is cut to whole hours, does not pass. A UTC stamp made now is 19800 seconds behind, and one with the offset cut to 5 hours is 1800 seconds behind. Both get the same sentence today. The new text gives the seconds and names either mistake when correcting for it brings the stamp back into the accepted window. That window stays at 300 seconds back and 60 seconds ahead, ends included.

Tests should pin down first that the verdicts do not move: a stamp 300 seconds old passes, one 61 seconds ahead fails, and `message` is untouched on failure. After that, the texts worth checking are a skipped message, a repeated one, a frame longer than 64 bytes that differs past the cut, and a UTC stamp. The existing opening phrases mostly stay. The exceptions are a bridge that ends during probing, where a short sentence now precedes its report, and an out-of-range field, which gets a text of its own.

@@ -3,6 +3,7 @@
 // context on a bridge that is already gone.
 #include "relaying_bridge.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -40,27 +41,79 @@
   return "tcp://" + options.host + ":" + std::to_string(port);
 }
 
-// Renders a message for failure texts. Quotes, backslashes and bytes outside printable ASCII
-// become hex escapes, so frames "a" and 00 FF show as ["a", "\x00\xFF"].
+// Bounds on a failure text, so that one large message does not drown the rest of the output.
+constexpr std::size_t kShownBytes = 64;    // of a frame
+constexpr std::size_t kShownFrames = 8;    // of a message
+constexpr std::size_t kExcerptBytes = 16;  // from the first byte that differs
+
+// Renders bytes in quotes. Quotes, backslashes and bytes outside printable ASCII become hex
+// escapes.
+std::string show_bytes(std::string_view bytes) {
+  std::string text = "\"";
+  // Unsigned, because a negative char would be sign-extended and print as more than two hex
+  // digits.
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Renders a message for failure texts: frames "a" and 00 FF show as ["a", "\x00\xFF"]. Where a
+// long frame or message is cut, its full size is given.
 std::string show(const Frames& msg) {
   std::string text = "[";
-  for (std::size_t i = 0; i < msg.size(); ++i) {
+  for (std::size_t i = 0; i < std::min(msg.size(), kShownFrames); ++i) {
+    const std::string_view frame = msg[i];
     if (i) text += ", ";
-    text += "\"";
-    // Unsigned, because a negative char would be sign-extended and print as more than two hex
-    // digits.
-    for (unsigned char c : msg[i]) {
-      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-        text += static_cast<char>(c);
-      } else {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        text += hex;
-      }
-    }
-    text += "\"";
-  }
+    text += show_bytes(frame.substr(0, kShownBytes));
+    if (frame.size() > kShownBytes) text += "... (" + std::to_string(frame.size()) + " bytes)";
+  }
+  if (msg.size() > kShownFrames) text += ", ... (" + std::to_string(msg.size()) + " frames)";
   return text + "]";
+}
+
+// Says where two unequal messages part. show() may cut both ahead of that point, and they would
+// then look alike.
+std::string show_difference(const Frames& expected, const Frames& got) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t i = 0;
+  while (i < common && expected[i] == got[i]) ++i;
+  if (i == common) {
+    return std::to_string(expected.size()) + " frame(s) expected, " + std::to_string(got.size()) +
+           " received";
+  }
+  const std::string_view want = expected[i];
+  const std::string_view have = got[i];
+  std::size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  // `at` is the size of the shorter frame if that one begins the other; its excerpt is then empty.
+  auto excerpt = [at](std::string_view frame) {
+    return show_bytes(frame.substr(at, kExcerptBytes)) + " (" + std::to_string(frame.size()) +
+           " bytes in all)";
+  };
+  return "frame " + std::to_string(i) + " differs from byte " + std::to_string(at) +
+         " on: expected " + excerpt(want) + ", got " + excerpt(have);
+}
+
+// Says how a message that came in place of expected[i] relates to the sequence. Later messages
+// are tried first, then earlier ones from the latest back.
+std::string show_place(const std::vector<Frames>& expected, std::size_t i, const Frames& got) {
+  for (std::size_t j = i + 1; j < expected.size(); ++j) {
+    if (expected[j] == got) {
+      return "it is expected message " + std::to_string(j) + ", so " + std::to_string(j - i) +
+             " message(s) before it are lost or late";
+    }
+  }
+  for (std::size_t j = i; j-- > 0;) {
+    if (expected[j] == got) return "it repeats message " + std::to_string(j);
+  }
+  return show_difference(expected[i], got);
 }
 
 bool is_probe(const Frames& msg) {
@@ -110,13 +163,13 @@
 
 namespace {
 
-// Probes until every subscriber has one; `gone` says why to give up early.
+// Probes until every subscriber has one; gives up early once `gone` is true.
 // Each call's probes carry a round of their own: the bridge holds its first
 // messages back for a moment after start-up and then relays a burst of
 // probes, and one left over from an earlier round would say nothing about a
 // master connected since (whose PUB drops what it sends until the bridge's
 // subscription reaches it).
-::testing::AssertionResult probe_until_relayed(const std::function<std::string()>& gone,
+::testing::AssertionResult probe_until_relayed(const std::function<bool()>& gone,
                                                zmq::socket_t& master,
                                                const std::vector<zmq::socket_t*>& subscribers,
                                                std::chrono::milliseconds deadline) {
@@ -124,13 +177,18 @@
   static int rounds = 0;
   const std::string round = std::to_string(++rounds);
   std::vector<bool> served(subscribers.size(), false);
+  // Probes received that are not of this round: they show a link that works as far as the bridge.
+  std::vector<int> stale(subscribers.size(), 0);
+  int sent = 0;
   const auto end = Clock::now() + deadline;
   // Each lap sends one probe, then gives each unserved subscriber up to 50 ms of silence, which
   // also paces the sending. The deadline is checked only between laps, so a call can overrun it a
   // little.
-  for (int n = 0; Clock::now() < end; ++n) {
-    if (auto why = gone(); !why.empty()) return ::testing::AssertionFailure() << why;
-    send_message(master, {std::string(kProbe), std::to_string(n), round});
+  for (; Clock::now() < end; ++sent) {
+    if (gone()) {
+      return ::testing::AssertionFailure() << "the bridge ended after " << sent << " probe(s)";
+    }
+    send_message(master, {std::string(kProbe), std::to_string(sent), round});
     bool all = true;
     for (std::size_t i = 0; i < subscribers.size(); ++i) {
       // Drains leftovers in the same lap. In round 2, a queue of {probe, 7, 1}, {probe, 0, 2}
@@ -145,6 +203,7 @@
         }
         // The size is tested first because is_probe() vouches only for frame 0.
         served[i] = msg->size() == 3 && (*msg)[2] == round;
+        if (!served[i]) ++stale[i];
       }
       all = all && served[i];
     }
@@ -152,8 +211,15 @@
   }
   auto failure = ::testing::AssertionFailure() << "no probe relayed in time to subscriber(s)";
   for (std::size_t i = 0; i < subscribers.size(); ++i) {
-    if (!served[i]) failure << " " << i;
-  }
+    if (served[i]) continue;
+    failure << " " << i;
+    if (stale[i] > 0) {
+      failure << " (only " << stale[i] << " probe(s) not of this round)";
+    } else {
+      failure << " (nothing received)";
+    }
+  }
+  failure << "; " << sent << " probe(s) sent, deadline " << deadline.count() << " ms";
   return failure;
 }
 
@@ -162,17 +228,17 @@
 ::testing::AssertionResult await_relay(BridgeProcess& bridge, zmq::socket_t& master,
                                        const std::vector<zmq::socket_t*>& subscribers,
                                        std::chrono::milliseconds deadline) {
-  // An empty string means the bridge still runs; once it has ended, its report becomes the failure
-  // text.
-  return probe_until_relayed(
-      [&bridge] { return bridge.running() ? std::string() : bridge.report(); }, master, subscribers,
-      deadline);
+  auto relayed = probe_until_relayed([&bridge] { return !bridge.running(); }, master, subscribers,
+                                     deadline);
+  // Whether the bridge has ended or runs without relaying, what it printed may say why.
+  if (!relayed) relayed << "\nbridge: " << bridge.report();
+  return relayed;
 }
 
 ::testing::AssertionResult await_relay(zmq::socket_t& master,
                                        const std::vector<zmq::socket_t*>& subscribers,
                                        std::chrono::milliseconds deadline) {
-  return probe_until_relayed([] { return std::string(); }, master, subscribers, deadline);
+  return probe_until_relayed([] { return false; }, master, subscribers, deadline);
 }
 
 ::testing::AssertionResult receives_exactly(zmq::socket_t& subscriber,
@@ -180,16 +246,21 @@
   // `i` moves on only after a match, so a skipped probe uses up no expected message. kDeadline
   // applies to each receive anew, not to the whole sequence, and nothing is read after the last
   // expected message.
-  for (std::size_t i = 0; i < expected.size();) {
+  for (std::size_t i = 0, probes = 0; i < expected.size();) {
     auto msg = receive_message(subscriber, kDeadline);
     if (!msg) {
       return ::testing::AssertionFailure()
-             << "message " << i << " " << show(expected[i]) << " never arrived";
-    }
-    if (is_probe(*msg)) continue;  // sent before the messages under test
+             << "message " << i << " " << show(expected[i]) << " never arrived: nothing came for "
+             << kDeadline.count() << " ms, " << probes << " probe(s) skipped before that";
+    }
+    if (is_probe(*msg)) {  // sent before the messages under test
+      ++probes;
+      continue;
+    }
     if (*msg != expected[i]) {
       return ::testing::AssertionFailure()
-             << "message " << i << ": expected " << show(expected[i]) << ", got " << show(*msg);
+             << "message " << i << ": expected " << show(expected[i]) << ", got " << show(*msg)
+             << "; " << show_place(expected, i, *msg);
     }
     ++i;
   }
@@ -226,9 +297,24 @@
   stamp.tm_sec = field(17, 2);
   // Checked on the fields as printed, because timegm() normalises them: month 13 would quietly
   // become January of the next year. Second 60 allows for a leap second.
-  bool in_range = stamp.tm_mon >= 0 && stamp.tm_mon <= 11 && stamp.tm_mday >= 1 &&
-                  stamp.tm_mday <= 31 && stamp.tm_hour <= 23 && stamp.tm_min <= 59 &&
-                  stamp.tm_sec <= 60;
+  struct Range {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  };
+  const Range ranges[] = {{"month", stamp.tm_mon + 1, 1, 12},
+                          {"day", stamp.tm_mday, 1, 31},
+                          {"hour", stamp.tm_hour, 0, 23},
+                          {"minute", stamp.tm_min, 0, 59},
+                          {"second", stamp.tm_sec, 0, 60}};
+  for (const auto& range : ranges) {
+    if (range.value < range.low || range.value > range.high) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" has " << range.name << " " << range.value << ", outside "
+             << range.low << " to " << range.high;
+    }
+  }
   // The stamp read as if it were UTC, against the zone's wall clock now.
   long printed = static_cast<long>(::timegm(&stamp));
   // Both sides carry the zone's offset. With an offset of 3600, a line printed at 12:00:00 UTC
@@ -236,9 +322,20 @@
   long local_now = static_cast<long>(std::time(nullptr)) + kZoneOffsetSeconds;
   // Accepts a stamp up to 300 seconds old, for lines examined late, but at most 60 seconds ahead.
   // `message` is left untouched on failure.
-  if (!in_range || printed < local_now - 300 || printed > local_now + 60) {
-    return ::testing::AssertionFailure()
-           << "\"" << line << "\" is not stamped with the local time of " << kZone;
+  auto timely = [](long seconds) { return seconds >= -300 && seconds <= 60; };
+  const long ahead = printed - local_now;
+  if (!timely(ahead)) {
+    auto failure = ::testing::AssertionFailure()
+                   << "\"" << line << "\" is not stamped with the local time of " << kZone
+                   << ": it is " << (ahead < 0 ? -ahead : ahead) << " seconds "
+                   << (ahead < 0 ? "behind" : "ahead");
+    // The two mistakes that kZone is chosen to expose.
+    if (timely(ahead + kZoneOffsetSeconds)) {
+      failure << ", as a stamp in UTC would be";
+    } else if (timely(ahead + kZoneOffsetSeconds % 3600)) {
+      failure << ", as with the zone's offset cut to whole hours";
+    }
+    return failure;
   }
   message = std::string(line.substr(kShape.size()));
   return ::testing::AssertionSuccess();
@@ -250,8 +347,9 @@
 }
 
 ::testing::AssertionResult RelayingBridge::launch() {
-  if (!wait_for_free_ports())
-    return ::testing::AssertionFailure() << "another process keeps ports 5567-5569 bound";
+  if (auto ports = wait_for_free_ports(); !ports)
+    return ::testing::AssertionFailure()
+           << "another process keeps ports 5567-5569 bound: " << ports.message();
   bridge_.reset();
   bridge_.emplace(options_.spawn);
   if (options_.banner && !bridge_->wait_banner())
